When ql_pid_zero_probe finds a signal operation answering true for a pid at or below 0, it prints only a count, so nobody can tell which operation it was. If an operation stops or kills the probe, that pid gets no line at all. isThreadRunning is not tried either. Running the probe with the argument "each" should name every operation with its answer, including isThreadRunning, and still show which one was under way if the probe dies. Without the argument, the output must stay as it is.

For each of the pids 0, -1 and -7, the probe adds up seven bool answers from the debugger and prints the sum as "signals PID N". A sum above zero says that something went wrong, but not which operation did it. The calls are also operands of a chain of + operators, and C++ leaves their evaluation order unspecified. Somebody reading the strace output therefore cannot safely match the signals to the calls by their position in the source.

The worst failure is the least visible one. A signal sent to pid 0 reaches the caller's whole process group, so a suspendProcess or terminateProcess that really sends one would stop or kill the probe itself. The count is only written after all seven calls have returned, so in that case no "signals 0" line appears and the output does not say where the run ended. QLDebugger also declares isThreadRunning, which the sum leaves out although it sits beside the other thread operations.

I put the seven operations into a table of names and member function pointers, in the order in which the sum writes them, and loop over it. The loop makes the order definite. A single helper makes each call, and when reporting is on it writes the operation's name and flushes before the call, then completes the line with the answer. Collecting the answers first and printing them afterwards would be a little shorter, but it would lose everything in exactly the case where the probe is stopped or killed.

The new lines depend on an argument because a test probably reads the present output, perhaps as a whole. Without "each" the probe makes the same seven calls and prints the same "signals PID N" line. isThreadRunning also waits for the argument, since what it answers for thread id 0 or below still has to be checked, and an extra call could change what strace sees in the plain run. I keep it out of N even with "each", so that N means the same in both modes. Arguments other than "each" are ignored, as all arguments are today.

Suppose terminateThread alone among the seven answers true for pid -7. The present code prints "signals -7 1" and nothing more about that pid. With "each", the new code prints lines such as "signal -7 suspendProcess false" and "signal -7 terminateThread true", then the isThreadRunning line, and finally the same "signals -7 1". Now suppose suspendProcess on pid 0 stops the process group. Today there is no text for pid 0. With "each", the output ends in "signal 0 suspendProcess" without an answer, which names the culprit.

A test of the new mode should pin down that each pid gets eight "signal" lines in table order, followed by its "signals" line, and that N equals the number of true answers among the first seven. It should also check that a run without the argument prints no "signal PID OPERATION" line. I would not fix an expected answer for isThreadRunning until the platform debugger's behaviour for such thread ids has been checked. The usage text and the description of the output lines in the header comment have to change as well, because they are where a test author learns the format.

@@ -3,14 +3,19 @@
 // kernel process with its symbols, and last tries every signal operation on
 // process objects of pids at or below 0. Run in its own process group under
 // strace, so a test sees every signal it sends.
-//   usage: ql_pid_zero_probe
+//   usage: ql_pid_zero_probe [each]
+// With "each" it also asks isThreadRunning and reports every operation.
 // Output lines:
 //   native-before null|kernel|user    processWithNativeIdentifier(0, true)
 //   id-before null|kernel|user        processWithId(kernel id, true)
 //   name-before N                     getProcessesWithName("0") count
 //   kernel TYPE SECTIONS              the kernel process made with load true
 //   native-after null|kernel|user
-//   signals PID N                     how many signal operations answered true
+//   signal PID OPERATION true|false   with "each": one operation's answer; the
+//                                     line ends at the name when the operation
+//                                     stopped or ended the probe
+//   signals PID N                     how many signal operations answered true,
+//                                     isThreadRunning not counted
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,9 +34,38 @@
     return process->properties().stringForKey(QLProcess::PROPERTY_PROCESS_TYPE);
 }
 
+// An operation by its QLDebugger name; one of the two pointers is set.
+struct SignalOperation {
+    const char* name;
+    bool (QLDebugger::*onProcess)();
+    bool (QLDebugger::*onThread)(const QLThreadId& thread);
+};
+
+// The counted operations, in the order they are tried.
+const SignalOperation signalOperations[] = {
+    {"suspendProcess", &QLDebugger::suspendProcess, nullptr},
+    {"resumeProcess", &QLDebugger::resumeProcess, nullptr},
+    {"isProcessRunning", &QLDebugger::isProcessRunning, nullptr},
+    {"terminateProcess", &QLDebugger::terminateProcess, nullptr},
+    {"suspendThread", nullptr, &QLDebugger::suspendThread},
+    {"resumeThread", nullptr, &QLDebugger::resumeThread},
+    {"terminateThread", nullptr, &QLDebugger::terminateThread},
+};
+const SignalOperation threadRunningTest = {"isThreadRunning", nullptr, &QLDebugger::isThreadRunning};
+
+// The name is written out before the call, which may stop or end the probe.
+bool answersTrue(const SignalOperation& operation, QLDebugger& debugger, const QLThreadId& thread, bool report) {
+    if (report) std::cout << "signal " << thread.nativeIdentifier() << " " << operation.name << std::flush;
+    const bool answer =
+        operation.onProcess ? (debugger.*operation.onProcess)() : (debugger.*operation.onThread)(thread);
+    if (report) std::cout << (answer ? " true" : " false") << std::endl;
+    return answer;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::string(argv[1]) == "each";
     const QLSystemId& system = QLSystemId::currentSystemId();
     const QLProcessId& kernelId = QLProcessId::uniqueProcessId(system, 0, LocalMachineBootTime());
     std::cout << "native-before " << kind(QLProcess::processWithNativeIdentifier(0, true, true)) << std::endl;
@@ -49,9 +83,10 @@
         QLProcessLinux process(QLProcessId(system, pid, LocalMachineBootTime()), "pid", "");
         QLDebugger& debugger = *process.debugger();
         const QLThreadId thread(process.processId(), pid, LocalMachineBootTime());
-        const int sent = debugger.suspendProcess() + debugger.resumeProcess() + debugger.isProcessRunning() +
-                         debugger.terminateProcess() + debugger.suspendThread(thread) + debugger.resumeThread(thread) +
-                         debugger.terminateThread(thread);
+        int sent = 0;
+        for (const SignalOperation& operation : signalOperations)
+            sent += answersTrue(operation, debugger, thread, each);
+        if (each) answersTrue(threadRunningTest, debugger, thread, each);
         std::cout << "signals " << pid << " " << sent << std::endl;
     }
     return 0;
